Let people change the order of the keys that a command has. The first usable key is the one that menus and tool tips show, yet the table can only choose, edit, add or remove keys. Putting another key in front means deleting keys and pressing them again.

Alt+Left and Alt+Right should move the chosen key one place within its row. Dragging a key sideways with the left button should move it too, and should not flicker between keys of different widths. The moved key stays the chosen one. Rows with fixed keys keep their order, and plain clicks work as before.

The table treats the keys of a row as an ordered list, and the order has a meaning outside it: `KeyBindings::GetShortcut` returns the first sequence in force that no earlier binding has, and that is what a tool tip prints. A person who binds two keys to a command therefore cares which of them stands first. Nothing in the table changes that order directly.

On the keyboard, `keyPressEvent` computes `isAlone`, which is true only when no modifier except the keypad one is held. With Alt held it is false, so the `switch` runs on 0 and Alt+Left falls through to `QTreeView::keyPressEvent`. Plain Left only calls `SetPlace` with a smaller place. It changes which key is chosen, not where that key stands.

With the mouse, `mousePressEvent` ends an edit, lets the view handle the press and then calls `SetPlace` with `PlaceAt` of the pointer. After that the table does nothing special with the moves that follow, so they are ordinary view moves. The pressed key is already in `m_place` by the time the first move arrives, which is exactly what a drag needs to start from.

The keyboard and the mouse need the same change to the model: take the row's sequences, move one of them and write the list back through `SetSequences`. I put that in one function, `MoveKey`, which returns false for a missing row, a fixed row, or a place outside the list. Both callers then call `SetPlace` only after a real move, so the chosen key and the list cannot drift apart. The function needs nothing private, so it can be local to this source file and the class declaration stays as it is.

For the keyboard I choose Alt with the arrow keys. Left and Right already choose among the keys, so the same arrows with a modifier are easy to remember. I keep the existing mask for the keypad modifier, because arrow keys can carry it on some platforms. Alt+Left and Alt+Right no longer reach the view, even at the end of a row or on a fixed row; otherwise the same keys would sometimes move a key and sometimes do whatever the view makes of them. Other modified keys still go to the view.

Take a row with the keys Ctrl+K and F5, with F5 chosen, so `m_place` is 1. Under the present lines Alt+Left goes to the view and the row stays Ctrl+K, F5. Under the new ones `to` is 0, `MoveKey` writes F5, Ctrl+K, and `m_place` becomes 0. A second Alt+Left asks for place -1, `MoveKey` returns false, and neither the list nor the place changes.

A drag needs state between events: where the press was, whether it has become a drag, and which row it belongs to. I keep this in a small event filter, `KeyDrag`, installed on the viewport, instead of spreading it over the table's own mouse handlers. The table gives it two callbacks, one that says whether there is a key to drag under the press and one that brings the key to the pointer. Installed after the view's own handling is set up, the filter sees each event first and can decide whether the view gets it.

The filter passes presses and releases on unchanged, so selecting a row, choosing a key and double-clicking keep their present path. Moves also go on to the view until the pointer is `QApplication::startDragDistance()` away from the press horizontally. Only the moves of a real drag are held back, because the view would otherwise take them as a request to go to other rows. I measure only the horizontal distance, so pulling straight down from a key still behaves as it does now.

The harder question is where the dragged key belongs for a given pointer position. The obvious answer is to reuse `PlaceAt` on every move, but it looks only at the present left edges, and these shift once the key has moved. Suppose three keys begin at 300, 380 and 460, and the place behind them is 560. Dragging the first key to x = 470 would give place 2, since 470 is past 460. After that move the key begins at 480, so the next event at 470 would give place 1 and send it back. The row would flicker under a still hand.

`DragPlace` avoids this by asking where the key would begin after passing a neighbour. The first key takes 80 pixels including its gap, so it passes the second key at 460 - 80 = 380 and the third at 560 - 80 = 480. At x = 470 it stands at place 1, and repeating the calculation on the new layout gives 1 again. To the left the rule is simpler: the key moves back while the pointer is before its left edge, because the keys in front of it do not shift. This relies on `PlaceKeys` giving rectangles in rising order with the same gap between them, which is probably so but should be checked for a column too narrow for its keys.

A drag starts only when the press is on the chosen key of the current row, in the shortcut column, and the row has at least two keys and is not fixed. `PlaceAt` probably answers with the last key for the empty space behind it, so the start also checks that the press lies between the left and right edges of that key. Without this check, a pull across empty space would reorder the row.

The row can change during a drag, for example through a shortcut that removes a key or opens the capture field. The drag callback therefore checks on every move that no field is open, that the same row is current and that the chosen place still exists, and ends the drag otherwise. A release that the viewport never receives is noticed at the next move, because the left button is no longer among its buttons. A press or release of another button also ends the drag.

I let the key move while it is dragged rather than only on release. Changes in this table take effect at once anyway, and the row itself then shows the result, so no separate drop mark has to be drawn. Dragging the key back restores the order it had. The closed-hand cursor shows that the drag has begun, and it goes away when the drag ends.

Tests should pin down both Alt keys in the middle and at both ends of a row, the chosen place after each, and an unchanged fixed row. For the mouse, they should send a press, a move beyond the drag distance and a release, with keys of clearly different widths, and repeat the last move to show that the order stays put. A press with a move shorter than the drag distance must leave the order alone, and so must a drag that begins behind the last key.

@@ -5,6 +5,9 @@
  * through OnKeysCaptured. FinishEditing keeps what the model holds, CancelEditing writes m_before
  * back, and both end in CloseField, which clears the edited row in the delegate and the model.
  * m_place, the chosen key of the current row, is shared with the delegate through SetPlace.
+ * The order of a row's keys matters, since the first one is shown beside the command elsewhere.
+ * It changes without the field: Alt+Left and Alt+Right move the chosen key in keyPressEvent, and
+ * KeyDrag, which watches the viewport, moves it with the pointer. Both go through MoveKey.
  * Resizing, scrolling and a new look call PlaceColumns and PlaceField, so the field follows its
  * cell.
  */
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,6 +44,117 @@
 constexpr int SHORTCUT_SHARE = 32;
 
 using M = KeyBindingsModel;
+
+/// Moves the key at the place `from` of the row to the place `to`. False when there is nothing to
+/// move; the row then stays as it is.
+bool MoveKey(KeyBindingsModel& model, int row, int from, int to)
+{
+    if (row < 0 || model.IsFixed(row))
+        return false;
+    QList<QKeySequence> sequences = model.GetSequences(row);
+    const int count = sequences.size();
+    if (from == to || qMin(from, to) < 0 || qMax(from, to) >= count)
+        return false;
+    sequences.move(from, to);
+    model.SetSequences(row, sequences);
+    return true;
+}
+
+/// The place for the key at `from` while the pointer that drags it is at `x`. `places` are those
+/// of KeyBindingDelegate::PlaceKeys, so the last one is not a key's.
+int DragPlace(const QVector<QRect>& places, int from, int x)
+{
+    const int last = places.size() - 2;
+    int place = from;
+    // The keys in front do not shift when this one goes between them, so their edges hold.
+    while (place > 0 && x < places[place].left())
+        --place;
+    // To the right the key passes a neighbour only where it would then begin at or before the
+    // pointer; otherwise the next move would send it back past a wider neighbour. With keys at
+    // 300, 380 and 460 and the end at 560, the first one passes the second at 460 - 80 = 380 and
+    // the third at 560 - 80 = 480.
+    const int step = places[from + 1].left() - places[from].left();
+    while (place >= from && place < last && x >= places[place + 2].left() - step)
+        ++place;
+    return place;
+}
+
+/// Tells the drag of a key from a click. Sees the mouse events of the viewport before the view does
+/// and keeps the moves of a drag from it, since the view would go to other rows with them. Owned by
+/// the viewport.
+class KeyDrag : public QObject
+{
+public:
+    /// The row whose key is under the pressed point, -1 when there is none to drag.
+    using FindRow = std::function<int(const QPoint& start)>;
+    /// Brings the key to the pointer; false when the drag cannot go on.
+    using DragTo = std::function<bool(int row, int x)>;
+
+    KeyDrag(QWidget* viewport, FindRow findRow, DragTo dragTo)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_findRow(std::move(findRow))
+        , m_dragTo(std::move(dragTo))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            End();
+            m_isPressed = mouse->button() == Qt::LeftButton;
+            m_start = mouse->pos();
+            return false;
+        }
+        case QEvent::MouseButtonRelease: End(); return false;
+        case QEvent::MouseMove: return Follow(*static_cast<const QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Whether the move belongs to a drag.
+    bool Follow(const QMouseEvent& event)
+    {
+        const int x = event.pos().x();
+        // A release that went elsewhere is noticed here.
+        if (!(event.buttons() & Qt::LeftButton))
+            End();
+        if (m_isPressed && qAbs(x - m_start.x()) >= QApplication::startDragDistance())
+            Begin();
+        if (m_row >= 0 && !m_dragTo(m_row, x))
+            End();
+        return m_row >= 0;
+    }
+
+    void Begin()
+    {
+        // Asked once for each press: one that hit no key never becomes a drag.
+        m_isPressed = false;
+        m_row = m_findRow(m_start);
+        if (m_row >= 0)
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void End()
+    {
+        if (m_row >= 0)
+            m_viewport->unsetCursor();
+        m_isPressed = false;
+        m_row = -1;
+    }
+
+    QWidget* m_viewport;
+    FindRow m_findRow;
+    DragTo m_dragTo;
+    QPoint m_start; ///< of the last press
+    bool m_isPressed = false; ///< and not yet a drag
+    int m_row = -1; ///< whose key is dragged, -1 for none
+};
 
 } // namespace
 
@@ -70,6 +185,30 @@
     // Section sizes come only from PlaceColumns.
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto findRow = [this](const QPoint& start) {
+        const QModelIndex index = indexAt(start);
+        const int row = GetCurrentRow();
+        // The press has made its row the current one and its key the chosen one, unless something
+        // else has changed them since.
+        if (!index.isValid() || index.row() != row || index.column() != M::SHORTCUT
+            || m_model->IsFixed(row) || CountKeys() < 2 || PlaceAt(start) != m_place)
+            return -1;
+        // The space behind the last key counts as that key for a click, but not for a drag.
+        const QRect key = m_delegate->PlaceKeys(visualRect(index), font(), index)[m_place];
+        return key.left() <= start.x() && start.x() <= key.right() ? row : -1;
+    };
+    const auto dragTo = [this](int row, int x) {
+        // A shortcut may open the field, leave the row or remove keys while the button is down.
+        if (IsEditing() || GetCurrentRow() != row || m_place >= CountKeys())
+            return false;
+        const QModelIndex index = m_model->index(row, M::SHORTCUT);
+        const int place = DragPlace(
+            m_delegate->PlaceKeys(visualRect(index), font(), index), m_place, x);
+        if (MoveKey(*m_model, row, m_place, place))
+            SetPlace(place);
+        return true;
+    };
+    new KeyDrag(viewport(), findRow, dragTo);
     // The focus of the whole application is watched so that leaving the field for any widget ends
     // the edit, in OnFocusChanged.
     connect(qApp, &QApplication::focusChanged, this, &KeyBindingsTable::OnFocusChanged);
@@ -325,9 +464,20 @@
 
 void KeyBindingsTable::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad modifier alone still counts as no modifier; with any other modifier the key goes
-    // to the view unchanged.
-    const bool isAlone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keypad modifier never counts: arrow keys carry it on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isSideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // Alt moves the chosen key itself, which stays the chosen one: with 2 keys, Alt+Left at place 1
+    // swaps them and leads to place 0. At the ends of the row and on a fixed row nothing happens,
+    // and the view does not get the key either.
+    if (modifiers == Qt::AltModifier && isSideways) {
+        const int to = m_place + (event->key() == Qt::Key_Left ? -1 : 1);
+        if (MoveKey(*m_model, GetCurrentRow(), m_place, to))
+            SetPlace(to);
+        return;
+    }
+    // With any other modifier the key goes to the view unchanged.
+    const bool isAlone = modifiers == Qt::NoModifier;
     switch (isAlone ? event->key() : 0) {
     case Qt::Key_Left: SetPlace(qMax(0, m_place - 1)); break;
     // Stays within the row's keys: with 3 keys, Right at place 2 stays at 2, and with none it
@@ -360,7 +510,8 @@
     // current row.
     FinishEditing();
     QTreeView::mousePressEvent(event);
-    // The place is taken only over a row; a click on empty space keeps it.
+    // The place is taken only over a row; a click on empty space keeps it. KeyDrag moves the key at
+    // this place when the pointer goes on with the button down.
     if (indexAt(event->pos()).isValid())
         SetPlace(PlaceAt(event->pos()));
 }
